The start-up tests cover a regular file, a bundle folder, a missing path and a plain folder, but not a FIFO, the input whose read would wait for a writer. Please cover FIFOs on POSIX systems, including ones that carry a projector's or a bundle's name or are reached through a symbolic link, so that a regression cannot leave `pellucid --play` hanging. Windows builds must still compile.

`ReadsWithoutWaiting` decides whether an input can be imported at start-up, and its declaration promises true only for a regular file or a bundle folder. The same declaration gives the reason: a FIFO would wait for its writer, at a point where nothing can cancel the read. The present checks expect true for `file` and for `Game.app`, and false for `missing.exe` and for the temporary folder itself. None of these inputs can make a reader wait, so the case that motivates the function is the one left unchecked.

The gap matters because a plausible wrong rule passes all four checks. Suppose the function accepted anything that exists and is not an ordinary folder. It would still return true for `file` and `Game.app` and false for `missing.exe` and `dir_.path()`, yet it would also return true for a FIFO called `demo.exe`. With the new test, that `demo.exe` must give false, so the wrong rule fails at once. As the program stands I expect no failure, because the documented contract already excludes FIFOs; this is missing coverage, not a behaviour change.

I create real FIFOs with `mkfifo` in the fixture's temporary folder, since the answer depends on what the file system says about the path. Three names are enough: `pipe` suggests nothing, `demo.exe` looks like a projector, and `Game.app` looks like a bundle, which would catch a check that trusts the extension. Each FIFO is also asked about through a symbolic link. The expected answer there is false whether the function follows the link or judges the link itself, so the check does not tie the implementation to either choice.

After those checks I remove each FIFO and write a regular file at the same path, which must give true. For `Game.app`, this means false while the path is a FIFO and true once it is a regular file holding `MZ`, so the kind of file decides and not its name. The removal is asserted before the write, because opening a FIFO for writing without a reader would block the test itself. Likewise, `mkfifo` is asserted to succeed, since a path that was never created would also give false and the check would prove nothing.

`mkfifo` belongs to POSIX, so both its header, `sys/stat.h`, and the whole test have to sit behind `_WIN32` guards; on Windows the four existing checks remain as they are. No writer is ever attached to the FIFOs. If a later version of the function opened its input for a blocking read, the test would hang instead of reporting a failed expectation, which is still a clear signal that the function waits. Cleanup needs nothing extra, because `ScopedTempDir` removes its folder with everything in it, including the links.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "core/projector_import.h"
 #include "tests/testing/scoped_temp_dir.h"
@@ -106,5 +110,27 @@
   EXPECT_FALSE(ReadsWithoutWaiting(dir_.path()));
 }
 
+#ifndef _WIN32
+// A FIFO would wait for its writer, whatever its name promises and whether
+// it is reached directly or through a link. A regular file of the same name
+// is read.
+TEST_F(MainMovieTest, FifosAreNotReadAtStartUp) {
+  for (const char* name : {"pipe", "demo.exe", "Game.app"}) {
+    const auto input = dir_.path() / name;
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0) << name;
+    EXPECT_FALSE(ReadsWithoutWaiting(input)) << name;
+
+    const auto link = dir_.path() / (std::string("link-") + name);
+    std::filesystem::create_symlink(input, link);
+    EXPECT_FALSE(ReadsWithoutWaiting(link)) << name;
+
+    // Opening the FIFO itself for writing would wait for a reader.
+    ASSERT_TRUE(std::filesystem::remove(input)) << name;
+    { std::ofstream(input) << "MZ"; }
+    EXPECT_TRUE(ReadsWithoutWaiting(input)) << name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace pellucid
